`cmdx load` destroys an earlier extension of the same name before it has looked for the new files, so a mistyped file name costs the user a working command. It should locate every file it needs before anything is destroyed or loaded. There is also no way to pick up a rebuilt module or a changed script without typing its files again. Please add `cmdx reload cmd [cmd]..`, which loads extensions again from the files they came from and checks all names and files first. `cmdx get cmd files` should list those files.

The weakness sits in the order of work inside `cmdxLoad`. After the argument count and the name length are checked, the function calls `TSoverwriteNamedCommandExtensionSlot(name)`, which removes any extension that already has this name. Only then does it search for the object files, either through `cmdx_autoload` or through `TSfindExtensionFile`. The comment above the call admits this: the earlier extension is destroyed before the new files are even looked for, and a load that fails later does not bring it back.

Suppose `foo` is a loaded script extension and the user types `cmdx load foo fo.tcl`, with no such file anywhere on the search path. Today the slot of the old `foo` is released first, then `TSfindExtensionFile` gives null, and the result is the error `object file "fo.tcl" for command "foo" not found`. After that, `cmdx defined foo` should answer 0, although the user has only made a typing mistake. With the new order the error text is the same, but nothing has been touched yet, so `cmdx defined foo` still answers 1.

The second half of the need is repetition. Somebody who works on an extension changes its file and wants the new version in the running process. The dispatcher in `Tcl_CmdxCmd` knows `load` and `unload` but no `reload`, so `cmdx reload foo` ends in `unrecognized subcommand "reload": cmdx reload`. The user has to remember every file word of the original call, in the right order. The slot already has a loader table with a `file` array, so the process holds most of this knowledge itself.

Both needs call for the same split. Locating files must become separate from loading them, and the loading part must accept a ready list of files rather than `argv`. I therefore turn the body of `cmdxLoad` into `installFiles`, which takes the name, a vector of `LoadFile` entries and the word to record for a script. The new `cmdxLoad` only checks its arguments, locates the files and hands them over. Each `LoadFile` holds a path and a flag that says whether the file goes to the compiled loader or is evaluated as a script.

The obvious alternative is to load the new version completely into a second slot and destroy the old one only after success. That protects against more failures, but it does not work well here. For a module rebuilt at the same path, `dlopen` returns the handle that is already open, so the old code would stay in use. For a script, the new procedure has the same name as the old one, so destroying the old extension afterwards would remove the new procedure as well. The old version has to go before the new one is loaded, and the checks that need no loading are what can safely move ahead of it.

This leaves a limit that I want to state in the comment on `installFiles`. If the files exist but a module cannot be loaded, or a script does not define its command, the earlier extension is already gone. That is the present behaviour for such failures too, and `reload` shares it.

The kind of each file must be decided exactly as before. With file words, a path for which `TSfileIsArchive` or `TSfileIsBinary` is positive is compiled, and anything else is taken for a Tcl script that the loader must confirm with `LOAD_TCLSCRIPT`. Without file words, the file found for `"tcl" + capitalised(name)` always goes to `loadCompiled`, without that test, so I set its flag to true directly. The variable `first` still receives the first compiled path only.

For `reload` I read the paths from `cx.dload` instead of keeping a second list in this file. A separate table indexed by slot would have to be cleared wherever a slot is freed, and it would know nothing of extensions that other code puts into `cmd_extensions`. The table marks the origin of each entry, so `recordedFiles` skips entries of origin `LOAD_LIB`, which are probably the standard libraries that the loader adds again by itself. It still has to be checked that `TSloadDynamic` records the path it is given. If it keeps something that cannot be found again, `reload` reports the file as not found and leaves the extension alone.

`cmdxReload` works in two passes. The first pass looks up each name, copies its file list and object word, and locates each file through `locateFile`, the same helper that `load` uses for its file words. An unknown name, an extension without recorded files or a missing file ends the call there. The second pass unloads and installs one name after the other. With `cmdx reload foo bar`, where the file of `bar` has been deleted, `foo` is therefore not reloaded and both stay as they are. Copying matters, because the unload releases the strings in the slot.

In the second pass I call `cmdxUnload` for the one name before `installFiles`. It deletes a module's command in the calling interpreter, while the overwrite function probably works on the main interpreter. Its result is deliberately ignored: if the name has disappeared in the meantime, `installFiles` still starts from a clean state and sets its own result.

The recorded object needs some care. For a script, `cmdxLoad` stores `argv[3]` in both `cx.object` and `cx.source`, which is the word as typed and not the path found for it. If `reload` stored the located path, `cmdx get foo object` could change after a reload. I pass the old `cx.object` on as the word, so a script keeps it. Documentation slots and database history are initialised again on a reload, just as they are after a load.

`cmdx get foo files` belongs to the same change, because a user should be able to see what a reload is going to read. Today the attribute falls through to the `illegal attribute` error. The new branch appends each path with `Tcl_AppendElement`, so the answer is a proper Tcl list even when a path contains a blank. It stands after the biography attributes and the other words, so none of the existing answers change.

Some differences in `load` itself will be noticeable. For `cmdx load foo a.tcl gone.tcl`, `a.tcl` is evaluated today before the missing second file is discovered, whereas the new code evaluates nothing. When the slot table is full and a file is missing as well, the missing file is now reported instead of the exhausted slots. A file that only comes into being while an earlier one is loaded would no longer be found, but relying on that would be odd. Successful loads otherwise take the same steps in the same order.

A test should load a script extension, then load the same name with a missing file, and expect the error together with `cmdx defined` still giving 1 and the command still working. Another should change the script's text, call `cmdx reload`, and expect the new behaviour and an unchanged `object` attribute. A third should name one good and one unknown command in a single `reload` and confirm that the good one has not been evaluated again. For `files`, a script loaded from two files should give a list of two elements in load order.

@@ -1,6 +1,6 @@
 // Command extensions: Tcl commands added from compiled modules (tcl<Cmd> with Tcl_<Cmd>Cmd) or Tcl
 // scripts, their initialisation and destruction, and the cmdx command that loads, lists, describes,
-// stores and unloads them.
+// stores, reloads and unloads them.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsdbhooks.h"
 #include "tsextcmd.h"
@@ -21,6 +22,22 @@
 using kvorext::quoted;
 
 using InitDestroyFunc = int (*)(const char *name, Tcl_Interp *interp);
+
+// One located file of an extension: compiled code for the loader, or a Tcl script to evaluate.
+struct LoadFile {
+    std::string path;
+    bool compiled;
+};
+
+// The files an extension was loaded from, in load order. Libraries are left out, as loading the
+// extension adds them again.
+std::vector<LoadFile> recordedFiles(const CmdX &cx) {
+    std::vector<LoadFile> files;
+    for (int i = 0; i < cx.dload.nfiles; ++i)
+        if (cx.dload.origin[i] != LOAD_LIB && cx.dload.file[i])
+            files.push_back({cx.dload.file[i], cx.dload.type[i] != LOAD_TCLSCRIPT});
+    return files;
+}
 
 
 
@@ -112,48 +129,42 @@
     return false;
 }
 
-// Takes a slot, loads the files into it, checks that the command procedure exists, registers the
-// command and runs its initialisation last. Once the slot is taken, every error path has to free
-// it again, or the table of CMDX_SLOTS entries would slowly fill up.
-int cmdxLoad(Tcl_Interp *ip, int argc, const char **argv) {
-    if (argc < 3) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " load cmd [objfile]..\"");
-    const char *name = argv[2];
-    if (std::strlen(name) > CMDX_NAMELEN) return fail(ip, "unreasonable command length");
+int notFound(Tcl_Interp *ip, const char *file, const char *name) {
+    return fail(ip, "object file " + quoted(file) + " for command " + quoted(name) + " not found");
+}
+
+// The path of the file that a file word stands for; empty with the error result set when there is
+// none.
+std::string locateFile(Tcl_Interp *ip, const char *word, const char *name) {
+    char buf[PATH_MAX + 1];
+    const char *path = TSfindExtensionFile(word, obj_autoload, buf);
+    if (path) return path;
+    notFound(ip, word, name);
+    return "";
+}
+
+// Takes a slot, loads the located files into it, checks that the command procedure exists,
+// registers the command and runs its initialisation last. A script slot records word as its object
+// and source. Once the slot is taken, every error path has to free it again, or the table of
+// CMDX_SLOTS entries would slowly fill up.
+int installFiles(Tcl_Interp *ip, const char *name, const std::vector<LoadFile> &files, const std::string &word) {
     std::string cmd = capitalised(name);
     std::string procname = "Tcl_" + cmd + "Cmd";
-    // An earlier extension of the same name is destroyed here, before the new files are even
-    // looked for. A load that fails later does not bring it back.
+    // An earlier extension of the same name is destroyed here, so callers locate all files first.
+    // A load that fails from here on does not bring it back.
     int slot = TSoverwriteNamedCommandExtensionSlot(name);
     if (slot < 0) return fail(ip, "slots for extended commands are exhausted (n=" + std::to_string(CMDX_SLOTS) + ")");
     CmdX &cx = cmd_extensions[slot];
     TSinitCommandExtensionSlot(&cx);
-    char buf[PATH_MAX + 1];
+    // Only compiled files set first, which later becomes the object path. For a script the loader
+    // must confirm the kind with LOAD_TCLSCRIPT.
     std::string first;
-    // Without file words the name is derived from the command: "foo" looks for tclFoo, and that
-    // file must supply Tcl_FooCmd.
-    if (argc == 3) {
-        std::string file = "tcl" + cmd;
-        const char *path = cmdx_autoload(file.c_str(), buf);
-        if (!path)
-            return dropSlot(cx, fail(ip, std::string("object file ") + quoted(file.c_str()) + " for command " +
-                                             quoted(name) + " not found"));
-        if (!loadCompiled(ip, cx, procname, path)) return dropSlot(cx, TCL_ERROR);
-        first = path;
-    } else {
-        for (int i = 3; i < argc; ++i) {
-            const char *path = TSfindExtensionFile(argv[i], obj_autoload, buf);
-            if (!path)
-                return dropSlot(cx, fail(ip, std::string("object file ") + quoted(argv[i]) + " for command " +
-                                                 quoted(name) + " not found"));
-            // Files that are neither archives nor binaries are taken for Tcl scripts, and the
-            // loader must confirm this with LOAD_TCLSCRIPT. Only compiled files set first, which
-            // later becomes the object path.
-            if (TSfileIsArchive(path) > 0 || TSfileIsBinary(path) > 0) {
-                if (first.empty()) first = path;
-                if (!loadCompiled(ip, cx, procname, path)) return dropSlot(cx, TCL_ERROR);
-            } else if (TSloadDynamic(&cx.dload, nullptr, path, LOAD_OBJ, 1) != LOAD_TCLSCRIPT) {
-                return dropSlot(cx, fail(ip, "failed to parse tcl script"));
-            }
+    for (const LoadFile &f : files) {
+        if (f.compiled) {
+            if (first.empty()) first = f.path;
+            if (!loadCompiled(ip, cx, procname, f.path.c_str())) return dropSlot(cx, TCL_ERROR);
+        } else if (TSloadDynamic(&cx.dload, nullptr, f.path.c_str(), LOAD_OBJ, 1) != LOAD_TCLSCRIPT) {
+            return dropSlot(cx, fail(ip, "failed to parse tcl script"));
         }
     }
     // The slot needs its name before the calls below: initialisation builds its function name from
@@ -198,8 +209,8 @@
             return fail(ip, std::string("command ") + name + " is not executable");
         }
         fillFromScript(mainip, cx, name);
-        cx.object = strdup(argv[3]);
-        cx.source = strdup(argv[3]);
+        cx.object = strdup(word.c_str());
+        cx.source = strdup(word.c_str());
     }
     // The result is ignored because an initialisation function is optional. It runs after the
     // command is registered, and the reset below clears what loading and initialising left in the
@@ -209,6 +220,32 @@
     TSinitDatabaseHistory(cx.dbstore);
     Tcl_ResetResult(ip);
     return TCL_OK;
+}
+
+// Locates every file before anything is destroyed or loaded, so that a wrong file name leaves an
+// earlier extension of the same name in place.
+int cmdxLoad(Tcl_Interp *ip, int argc, const char **argv) {
+    if (argc < 3) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " load cmd [objfile]..\"");
+    const char *name = argv[2];
+    if (std::strlen(name) > CMDX_NAMELEN) return fail(ip, "unreasonable command length");
+    std::vector<LoadFile> files;
+    // Without file words the name is derived from the command: "foo" looks for tclFoo, and that
+    // file must supply Tcl_FooCmd.
+    if (argc == 3) {
+        char buf[PATH_MAX + 1];
+        std::string file = "tcl" + capitalised(name);
+        const char *path = cmdx_autoload(file.c_str(), buf);
+        if (!path) return notFound(ip, file.c_str(), name);
+        files.push_back({path, true});
+        return installFiles(ip, name, files, path);
+    }
+    for (int i = 3; i < argc; ++i) {
+        std::string path = locateFile(ip, argv[i], name);
+        if (path.empty()) return TCL_ERROR;
+        // Files that are neither archives nor binaries are taken for Tcl scripts.
+        files.push_back({path, TSfileIsArchive(path.c_str()) > 0 || TSfileIsBinary(path.c_str()) > 0});
+    }
+    return installFiles(ip, name, files, argv[3]);
 }
 
 // Names are handled in order, and the first unknown one ends the call. Those before it stay
@@ -231,6 +268,39 @@
     return TCL_OK;
 }
 
+// Loads extensions again from the files recorded for them. All names and files are checked before
+// the first extension is unloaded; after that, the first load that fails ends the call.
+int cmdxReload(Tcl_Interp *ip, int argc, const char **argv) {
+    if (argc < 3) return fail(ip, std::string("wrong #args: should be \"") + argv[0] + " reload cmd [cmd]..\"");
+    // Copies of what the slots hold, because unloading releases it.
+    struct Plan {
+        std::vector<LoadFile> files;
+        std::string word;
+    };
+    std::vector<Plan> plans;
+    for (int i = 2; i < argc; ++i) {
+        int slot = TSfindNamedCommandExtensionSlot(argv[i]);
+        if (slot < 0) return fail(ip, "command " + quoted(argv[i]) + " is undefined");
+        const CmdX &cx = cmd_extensions[slot];
+        plans.push_back({recordedFiles(cx), cx.object ? cx.object : ""});
+        Plan &plan = plans.back();
+        if (plan.files.empty()) return fail(ip, "command " + quoted(argv[i]) + " was not loaded from files");
+        for (LoadFile &f : plan.files) {
+            f.path = locateFile(ip, f.path.c_str(), argv[i]);
+            if (f.path.empty()) return TCL_ERROR;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        // The old version goes first: dlopen would hand out a module that is still open again. A
+        // name that is gone by now needs no unloading, so the result is not used.
+        const char *unload[] = {argv[0], "unload", argv[i]};
+        cmdxUnload(ip, 3, unload);
+        const Plan &plan = plans[i - 2];
+        if (installFiles(ip, argv[i], plan.files, plan.word) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // Biography attributes are tried first, and the words handled below serve only for what the
 // biography does not know.
 int cmdxGet(Tcl_Interp *ip, int argc, const char **argv) {
@@ -244,6 +314,11 @@
     if (a == "source") return ok(ip, cx.source ? cx.source : "");
     if (a == "portable") return ok(ip, std::to_string(cx.portable));
     if (a == "type") return ok(ip, isScript(cx) ? "script" : "module");
+    if (a == "files") {
+        Tcl_ResetResult(ip);
+        for (const LoadFile &f : recordedFiles(cx)) Tcl_AppendElement(ip, f.path.c_str());
+        return TCL_OK;
+    }
     return fail(ip, std::string("illegal attribute ") + quoted(argv[3]) + ": " + argv[0] + " " + argv[1] + " " +
                         argv[2] + " " + argv[3]);
 }
@@ -367,6 +442,7 @@
     if (sub == "get") return cmdxGet(ip, argc, argv);
     if (sub == "dbwrite") return cmdxDbwrite(ip, argc, argv);
     if (sub == "load") return cmdxLoad(ip, argc, argv);
+    if (sub == "reload") return cmdxReload(ip, argc, argv);
     if (sub == "unload") return cmdxUnload(ip, argc, argv);
     return fail(ip, "unrecognized subcommand " + quoted(argv[1]) + ": " + argv[0] + " " + argv[1]);
 }
